In the grid crop mark code, each axis of the card grid is described by a loose run of up to five numbers. `CropMarks` spells that run out twice per axis, once for the card edges and once for the free bands. The formula for where a card starts and ends is also repeated inside both helpers. Most of these numbers are doubles, so a swapped or mismatched argument would compile silently and misplace marks. Please have each axis described once and the card position arithmetic stated once. The crop marks must come out exactly as they do today, in the same order.

`CropMarks` needs two things per axis: the card edges that marks continue, and the free bands the marks lie in. It gets them from `Edges` and `FreeBands`, which take the same leading parameters `first`, `size`, `pitch` and `count`, with `length` added for `FreeBands`. So the horizontal geometry (`stock.left`, `stock.cardWidth`, `stock.columnPitch`, `stock.columns`) is written out once for `xEdges` and again in the loop for the horizontal marks. The vertical geometry is repeated in the same way. Nothing ties the two lists together, and since all but `count` are doubles, a `rowPitch` where `columnPitch` belongs would compile without complaint.

The second repetition is inside the helpers. A card's start is `first + i * pitch` and its end is that plus `size`. `FreeBands` writes the end for card `i`, the start for card `i + 1` and the end for card `count - 1`, while `Edges` writes a start and an end again. The two functions must agree on these positions, because a mark is placed from a band on one axis and an edge on the other. Today they agree only because the formulas happen to match.

I introduce a small aggregate, `CardAxis`, holding the five numbers, with `Start(i)` and `End(i)` as the one place the arithmetic lives. `FreeBands` and `Edges` each take a `const CardAxis&`. `CropMarks` builds two of them, `across` and `down`, and passes them on. The call sites then say which axis they mean, and the stock's fields are matched to an axis once instead of twice. The initialisers are still positional, so a slip there remains possible, but it would be in one line per axis and would affect edges and bands alike.

I consider going further and folding the two mark loops into one that takes an axis pair. They differ in which axis supplies the bands, which supplies the edges, the page bound they test, and whether the `QLineF` is built as `(x, from, x, to)` or `(from, y, to, y)`. A shared loop would need a callback or a flag for the orientation, which hides more than it saves. Passing the whole `Stock` with an orientation flag to both helpers has a similar drawback: each would have to choose its fields again. The aggregate removes the repetition and leaves the loops readable.

The results have to stay identical, including the floating-point values. `End(i)` is `Start(i) + size`, which groups as `(first + i * pitch) + size`, just as the present expression does. The first band now ends at `Start(0)`, which is `first + 0 * pitch`, and for finite stock dimensions that equals `first`. The order of the bands and the order in which marks are appended do not change either.

Take two cards of 85 every 95 from 10 on a page of 210. The present lines give bands 0 to 10, 95 to 105 and 190 to 210, and edges 10, 95, 105 and 190. With the new lines, `Start(0)` is 10, `End(0)` is 95, `Start(1)` is 105 and `End(1)` is 190, so the bands and edges are the same numbers.

Cards that touch are the edge case worth checking. With a pitch of 85 instead, the gutter band runs from 95 to 95 both before and after, and the `kEpsilon` comparison still drops it. `Edges` still pushes 95 twice, and the `std::unique` call still reduces it to one. The clamping of a band to the page also stays, now reading `axis.length`. A single card skips the gutter loop as before and gets one band on either side of it.

`CropMarks` keeps its signature, and the page composer and QR back tests already call it, so they need no change. A test that pins this down should compare the full list of marks, in order, for a grid with gutters and for one whose cards touch. It should use different column and row pitches, so that exchanging the axes would show up. The new type stays local to this source file, so no header changes.

@@ -27,21 +27,32 @@
     bool cardAfter;
 };
 
-// The free bands along one axis for `count` cards of `size` every `pitch`
-// from `first`, on a page of `length`.
-std::vector<FreeBand> FreeBands(double first, double size, double pitch, int count, double length)
+// The cards of a grid along one axis of the page: `count` cards of `size`
+// every `pitch` from `first`, on a page of `length`.
+struct CardAxis {
+    double first;
+    double size;
+    double pitch;
+    int count;
+    double length;
+
+    // Where card `i` starts and where it ends.
+    double Start(int i) const { return first + i * pitch; }
+    double End(int i) const { return Start(i) + size; }
+};
+
+// The free bands along one axis.
+std::vector<FreeBand> FreeBands(const CardAxis& axis)
 {
     std::vector<FreeBand> bands;
-    bands.push_back({0, first, false, true});
-    for (int i = 0; i + 1 < count; ++i) {
-        const double end = first + i * pitch + size;
-        bands.push_back({end, first + (i + 1) * pitch, true, true});
-    }
-    bands.push_back({first + (count - 1) * pitch + size, length, true, false});
+    bands.push_back({0, axis.Start(0), false, true});
+    for (int i = 0; i + 1 < axis.count; ++i)
+        bands.push_back({axis.End(i), axis.Start(i + 1), true, true});
+    bands.push_back({axis.End(axis.count - 1), axis.length, true, false});
     std::vector<FreeBand> usable;
     for (FreeBand band : bands) {
         band.from = std::max(band.from, 0.0);
-        band.to = std::min(band.to, length);
+        band.to = std::min(band.to, axis.length);
         if (band.to - band.from > kEpsilon)
             usable.push_back(band);
     }
@@ -49,12 +60,12 @@
 }
 
 // The card edges along one axis, each once.
-std::vector<double> Edges(double first, double size, double pitch, int count)
+std::vector<double> Edges(const CardAxis& axis)
 {
     std::vector<double> edges;
-    for (int i = 0; i < count; ++i) {
-        edges.push_back(first + i * pitch);
-        edges.push_back(first + i * pitch + size);
+    for (int i = 0; i < axis.count; ++i) {
+        edges.push_back(axis.Start(i));
+        edges.push_back(axis.End(i));
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end(), [](double a, double b) { return std::abs(a - b) < kEpsilon; }),
@@ -138,11 +149,13 @@
     QList<QLineF> marks;
     // A print shop's marks keep out of the bleed too.
     const double gap = kCropMarkGap + stock.bleed;
-    const auto xEdges = Edges(stock.left, stock.cardWidth, stock.columnPitch, stock.columns);
-    const auto yEdges = Edges(stock.top, stock.cardHeight, stock.rowPitch, stock.rows);
+    const CardAxis across{stock.left, stock.cardWidth, stock.columnPitch, stock.columns, stock.pageWidth};
+    const CardAxis down{stock.top, stock.cardHeight, stock.rowPitch, stock.rows, stock.pageHeight};
+    const auto xEdges = Edges(across);
+    const auto yEdges = Edges(down);
     // Vertical marks continue the cards' left and right edges into the
     // margins and gutters above and below the rows.
-    for (const FreeBand& band : FreeBands(stock.top, stock.cardHeight, stock.rowPitch, stock.rows, stock.pageHeight)) {
+    for (const FreeBand& band : FreeBands(down)) {
         for (const auto& [from, to] : MarkSpans(band, gap)) {
             for (double x : xEdges) {
                 if (x > 0 && x < stock.pageWidth)
@@ -151,8 +164,7 @@
         }
     }
     // Horizontal marks continue the top and bottom edges beside the columns.
-    for (const FreeBand& band :
-         FreeBands(stock.left, stock.cardWidth, stock.columnPitch, stock.columns, stock.pageWidth)) {
+    for (const FreeBand& band : FreeBands(across)) {
         for (const auto& [from, to] : MarkSpans(band, gap)) {
             for (double y : yEdges) {
                 if (y > 0 && y < stock.pageHeight)
